The sound fuzz target takes each decodable sample through one fixed sequence of calls on a single sound system. The fuzzer therefore only varies the audio data, never the order of plays, stops, fades and waits. It also never has two systems on one mixer, although the main window runs exactly that. Let the input itself choose a short series of calls on two systems that share the mixer, and trap when a call on one disturbs the other's plays. Existing seeds must stay usable, the present checks must stay, and an input must replay alone on the same clock.

The header comment describes what the target does today: a sample that decodes is added to "a sound system" on the virtual mixer and is then played, panned, faded, stopped and unloaded. The block that does this builds one TSDLSoundSystem on gMixer and adds the sample once. The input decides which bytes are decoded, but it has no say in which call comes next. Coverage of the decoder can grow with the corpus, while the order of calls on the sound system stays the same.

That matters because the sound system's hardest promises concern ordering and sharing. The main window owns two systems on one mixer, and a channel whose play has ended may at once be taken by a sample of either system. Stop, volume, panning and fades must act on a sample's own live plays and never on a channel that another sample took over. A single system cannot test the part of this that lies between two systems.

I take the script from the last bytes of the input instead of adding a header in front of the sound. A header would make every existing seed undecodable, because a WAV or Ogg file has to start with its own signature. The last bytes stay part of the sound as well. In a WAV file they are usually sample data, so the fuzzer can change them and the file still decodes. In an Ogg file a change there may spoil the last page, so I expect WAV seeds to explore scripts better.

Each byte is one call. The low three bits select the call, bit 3 selects the system and the high four bits are the argument. The eight calls are Play, PlayOnce, Stop, StopPlay, FadeIn, FadeOut, a volume and pan pair, and a wait that advances gTime. All 256 byte values mean something, so no mutation is wasted on an invalid script.

The script length equals IAudioMixer::kMixChannels, which is 32. A byte starts at most one play, and the mixer is empty when the script begins, so a free channel always exists. This lets the checks be unconditional: after Play the sample must be playing, and after PlayOnce the token must be heard. A longer script could fill the mixer and reach the path without a free channel, but both checks would then need to know whether a channel was free. I prefer the stronger checks here.

Some calls also have a definite effect on their own system. After Stop nothing of the sample plays. After Stop, StopPlay or FadeIn the latest PlayOnce token must no longer be heard, since FadeIn halts the sample's plays before it restarts it. If FadeIn does nothing because the sample was never played or was stopped, the token is not heard either. I assert nothing directly after FadeOut, because the play may rightly be heard until the fade is over.

The main new check concerns the other system. Before each byte I record whether its token is heard and whether its sample is playing, and I compare both afterwards. A call must leave both unchanged. A wait may turn true into false, because plays end with time, but it must never turn false into true. At the end the first system is unloaded while the second may still play, and the second must not notice.

Take a decodable input whose last 32 bytes are 28 times 0x07 and then 0x11, 0x18, 0x55, 0x47. Today those bytes are only sound data and change nothing in the calls made. With the script, each 0x07 waits for zero seconds. Then 0x11 calls PlayOnce on the first system, and 0x18 starts a looping play on the second. Next, 0x55 fades the first system's plays out over 100 ms, and 0x47 moves the clock by 0.2 s. The second system must still be playing after the last two bytes. A silent 16-bit WAV ending in 32 zero bytes gives 32 calls of Play on the first system, which fills every channel if the clock stands still, and each of them must succeed.

The clock needs care. gTime is a global, so script waits would carry over from input to input, and a find could depend on how far earlier inputs had moved the time. I set gTime.t to zero at the start of each input. No channel should be playing at that point, because the target already traps if a chunk is still alive at its end, so moving the clock back should not affect a running play.

A script also ends many more plays than before. The mixer records ended channels until TakeFinished hands them over, and Update alone probably leaves that list to grow over a long run. I therefore call TakeFinished after Update. The existing check that no chunk is alive then covers the two new systems as well.

The cost is up to two more decodes per input, one at the first play of each system, and both decoded chunks may be in memory together. A system that the script never plays decodes nothing. I accept this, since the systems hold separate chunks in the game too. The fixed sequence stays as it is and runs first, so its checks still apply to every sample that decodes. What remains to be verified is that the current seeds run through without a trap.

@@ -3,12 +3,15 @@
 // opened on SDL's "dummy" driver (through the virtual mixer, with a short
 // buffer). A sample that decodes is then added to a sound system on that
 // mixer and played, panned, faded, stopped and unloaded, as a game's script
-// would. Decoded chunks must hold whole frames, stay under the decode limit
-// and be freed when the sample and the mixer let go of them.
+// would. Then two systems share the mixer, as the main window's do, and the
+// input's last bytes choose the calls made on them; neither may disturb the
+// other's plays. Decoded chunks must hold whole frames, stay under the decode
+// limit and be freed when the sample and the mixer let go of them.
 //   tests/fuzz/run_fuzz.sh builds and seeds it; see there to run it longer.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,47 @@
 FixedTime gTime;
 TVirtualAudioMixer* gMixer = nullptr;
 
+// The input's last bytes are also its script, one call to a byte. A call
+// starts one play at most, so the mixer never runs out of channels.
+constexpr size_t kScriptBytes = IAudioMixer::kMixChannels;
+
+// One of the two systems on the mixer, with its only sample at index 0.
+struct TSide {
+  TSDLSoundSystem sounds{*gMixer};
+  uint64_t token = 0;  // of the latest PlayOnce
+  bool Playing() { return sounds.IsPlaying(0); }
+  bool Heard() { return sounds.IsPlayHeard(token); }
+};
+
+// Makes one call: the low three bits say which, the high four are its argument.
+void Step(TSide& side, uint8_t code) {
+  const int arg = code >> 4;
+  switch (code & 7) {
+    case 0:
+      side.sounds.Play(0, (arg & 1) != 0);
+      if (!side.Playing()) __builtin_trap();
+      return;
+    case 1:
+      side.token = side.sounds.PlayOnce(0);
+      if (!side.Heard()) __builtin_trap();
+      return;
+    case 2:
+      side.sounds.Stop(0);
+      if (side.Playing()) __builtin_trap();
+      break;
+    case 3: side.sounds.StopPlay(side.token); break;
+    case 4: side.sounds.FadeIn(0, arg * 20); break;
+    case 5: side.sounds.FadeOut(0, arg * 20); return;
+    case 6:
+      side.sounds.SetVolume(0, arg * 10);
+      side.sounds.SetPan(0, arg * 10);
+      return;
+    default: gTime.t += arg * 0.05; return;
+  }
+  // Stopped, or halted for the fade in: that play is over.
+  if (side.Heard()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string name = "fuzz.snd";
+  // The clock starts afresh, so that an input replays alone as it first ran.
+  gTime.t = 0;
   // FLAC is played but not fuzzed: SDL's FLAC reader leaks its buffers
   // when a stream's audio frames fail to decode after a valid header, and
   // nothing short of decoding FLAC ourselves could tell such a file first.
@@ -72,7 +118,7 @@
   }
   if (TAudioChunk::Alive() != 0) __builtin_trap();
 
-  // Decodes again through a sound system's first play.
+  // A fixed sequence on one system; its first play decodes again.
   {
     TSDLSoundSystem sounds(*gMixer);
     const int64_t index = sounds.AddFromStream(name, bytes);
@@ -92,7 +138,31 @@
     sounds.UnloadAll();
     if (sounds.Count() != 0) __builtin_trap();
   }
+
+  // Two systems on the one mixer, driven by the script; bit 3 picks one.
+  {
+    TSide sides[2];
+    for (TSide& side : sides) {
+      if (side.sounds.AddFromStream(name, bytes) != 0) __builtin_trap();
+    }
+    for (const char c : bytes.substr(size - std::min(size, kScriptBytes))) {
+      const uint8_t code = static_cast<uint8_t>(c);
+      const int pick = (code >> 3) & 1;
+      TSide& other = sides[1 - pick];
+      const bool heard = other.Heard(), playing = other.Playing();
+      Step(sides[pick], code);
+      // Only a wait may change the other system, and only by ending plays.
+      const bool waited = (code & 7) == 7;
+      if (other.Heard() != heard && !(waited && heard)) __builtin_trap();
+      if (other.Playing() != playing && !(waited && playing)) __builtin_trap();
+    }
+    const bool playing = sides[1].Playing();
+    sides[0].sounds.UnloadAll();
+    if (sides[1].Playing() != playing) __builtin_trap();
+    sides[1].sounds.UnloadAll();
+  }
   gMixer->Update();
+  gMixer->TakeFinished();  // so the ended channels do not pile up over a run
   if (TAudioChunk::Alive() != 0) __builtin_trap();
   return 0;
 }
